The encoder tests only ever encode 44100 Hz stereo, although WmaEncoder takes a sample rate and a channel count. A fault in mono encoding, or in joining a 16-bit sample split between two writes, would go unnoticed. Please cover mono at 44100 Hz and 22050 Hz: the offered rates must fall strictly and each must encode, and a mono file must decode to CD format with the right length and the tone at its level on both channels, whether written at once or in odd pieces. Sound decoded far too loud should also fail. Keep the present stereo checks.

WmaEncoder::rates and WmaEncoder::open both take a frequency and a channel count, so the class promises more than CD audio. The tests hold it to that promise for one format only. ratesAreAllAccepted asks for the rates of 44100 Hz and 2 channels and opens every file with the same two numbers, and encodeTone has them fixed in its open call. If mono encoding were broken, neither would notice.

Mono matters for more than completeness. The encoder accepts any byte count in write and promises to keep a partial frame for the next call. In stereo a frame is four bytes, while in mono it is two, so the amount to hold back must follow the channel count. Code that assumed four bytes would pass all that these functions exercise today and could still go wrong on a mono stream.

writeInOddPieces already produces the awkward input I need. It alternates pieces of 20000 and 3 bytes, so the second big piece starts at byte 20003. In stereo that is three bytes into a frame. In mono it lies between the two bytes of sample 10001, counted from zero, so the cut goes through a sample itself. The function needs no new logic, only a remark that says what the same numbers mean for mono.

For the rates, I turn ratesAreAllAccepted into a data-driven test with a frequency and a channels column, and rows for 44100 Hz stereo, 44100 Hz mono and 22050 Hz mono. The body stays one body, so the strict ordering check and the loop that opens, writes and closes at every rate apply to each format. A separate mono test would repeat that loop, and the two copies could drift apart.

One part of that test does not carry over. The lookups of 128000 and 192000 exist because the stereo tests encode at those rates. No mono test asks for a rate by number, and the encoder's interface does not say that mono offers these two. I therefore keep both lookups for the stereo row and skip them when channels is 1. Demanding them for mono would be a guess about the codec, not a check of the class.

The non-empty check does hold for every row. The interface says that rates is empty when the codec is missing, and the test setup probably rules that out before any of these tests run. An empty list for mono would then mean that the encoder refuses a format it should take, which is worth a failure. Skipping the row instead would hide exactly the fault I am looking for.

For the sound itself, decodesToCdFormat is the right home. It already takes a file, a permitted length difference and the expected ratio of the right channel to the left, and it has a mono WAV row with a ratio of 1.0. An encoded mono tone should satisfy the same expectation. What is missing is a way to make such a file, so encodeTone gains the frequency, the channel count, the bit rate and the choice between one write and odd pieces.

The existing stereo row keeps its meaning: 44100 Hz, 2 channels, 128000 bit/s and a single write. The mono rows take the first entry of rates, which is the highest because the list falls. Using the list avoids hard-coding a rate that mono might not have, and the highest rate leaves the least coding error in the level. Each frequency gets one row per way of writing. If only the odd-pieces row fails, the joining of partial frames is the suspect.

The mono rows are only useful if the test can tell a clean tone from noise, and the present assertions cannot. They demand that the left level is above half the tone's RMS, about 2828, and that the right-to-left ratio is within 0.05 of the expected share. In stereo, a slipped byte spoils the ratio because the other channel is meant to be silent. In mono, both output channels come from the same damaged samples, so the ratio stays at 1.0 whatever the damage.

Take a mono file where the odd byte at the end of each 3-byte piece is dropped. The stretch after the first loss pairs the low byte of one sample with the high byte of its neighbour, and the next loss brings the pairing back. About half of the file is then loud noise, and the level could come out near 14000 on both sides. Under the present lines 14000 is above 2828 and the ratio is 1.0, so such a file passes.

An upper bound closes that hole. I compute the tone's RMS once as level, about 5657, keep the lower limit at half of it, and add an upper limit of 1.1 times it, about 6223. The same 14000 now fails at once, with the measured value in the message. A correct tone near 5657 passes both limits. I do not tighten the lower limit, because turning one channel into two may legitimately lower the level, and the present half allows for that.

The new bound also applies to the stereo and WAV rows, so it must be safe there too. None of them has a reason to come out louder than the generated tone, and a tenth leaves room for coding and resampling error. The bound belongs before the ratio check, since a level that is far off explains a bad ratio better than the ratio explains itself.

The length check needs thought at 22050 Hz, because the codec works in whole frames and kCodecFrameBytes describes a frame at 44100 Hz. As I know wmav2, its frame at 22050 Hz has half as many samples and therefore lasts equally long. Decoded to CD format, it takes the same 8192 bytes, so the same slack fits. I leave out frequencies such as 32000 Hz, where a frame probably lasts longer and would need a slack of its own.

encodeTone keeps its way of reporting failure: it returns an empty string if opening, writing or closing fails, and the decoding test rejects an empty path. Since the write can now go two ways, I test the encoder pointer first, so neither way touches a null encoder. The file names carry the frequency and the way of writing, so no mono row overwrites the file of another before it is decoded.

@@ -108,7 +108,8 @@
     while (pos < pcm.size()) {
         // 20000 bytes are 5000 whole stereo frames, but the 3 after them are not one: the next big
         // piece starts at byte 20003, three bytes into a frame. The minimum cuts the last piece to
-        // what is left.
+        // what is left. In mono, byte 20003 lies between the two bytes of sample 10001, so there the
+        // cut goes through a sample itself.
         const qsizetype n = std::min<qsizetype>(big ? 20000 : 3, pcm.size() - pos);
         if (!enc.write(pcm.constData() + pos, n)) {
             return false;
@@ -189,6 +190,7 @@
 
 private slots:
     void initTestCase();
+    void ratesAreAllAccepted_data();
     void ratesAreAllAccepted();
     void taggedFileReadsBack_data();
     void taggedFileReadsBack();
@@ -203,7 +205,8 @@
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString encodeTone(const QString& name);
+    QString encodeTone(const QString& name, uint frequency, uint channels, uint bitrate,
+                       bool oddPieces);
 
     // Removed with its files when the test object goes. It must outlive the rows made in the data
     // functions, which hold paths into it.
@@ -218,40 +221,60 @@
     }
 }
 
-// A plain three-second tone at 128 kbit/s, for the decoder.
-QString TestWmaEncoder::encodeTone(const QString& name) {
+// A three-second tone in the given format, for the decoder. It is written with one call, or in
+// pieces that cut sample frames in two.
+QString TestWmaEncoder::encodeTone(const QString& name, uint frequency, uint channels, uint bitrate,
+                                   bool oddPieces) {
     int error = -1;
     // The false means no tags will come, so the header is written at open; the true lets the
     // encoder replace a file of that name.
-    auto enc = WmaEncoder::open(path(name), 44100, 2, 128000, false, true, &error);
-    const QByteArray pcm = tone(44100, 2, 3.0);
+    auto enc = WmaEncoder::open(path(name), frequency, channels, bitrate, false, true, &error);
     // The order matters: nothing is called on a null encoder, and the path is returned only once
     // close has succeeded. The empty string returned otherwise fails the test that decodes the
     // file.
-    if (!enc || !enc->write(pcm.constData(), pcm.size()) || !enc->close()) {
+    if (!enc) {
         return {};
     }
+    const QByteArray pcm = tone(int(frequency), int(channels), 3.0);
+    const bool written =
+        oddPieces ? writeInOddPieces(*enc, pcm) : enc->write(pcm.constData(), pcm.size());
+    if (!written || !enc->close()) {
+        return {};
+    }
     return path(name);
 }
 
+void TestWmaEncoder::ratesAreAllAccepted_data() {
+    QTest::addColumn<uint>("frequency");
+    QTest::addColumn<uint>("channels");
+    QTest::newRow("44100 Hz stereo") << 44100u << 2u;
+    QTest::newRow("44100 Hz mono") << 44100u << 1u;
+    QTest::newRow("22050 Hz mono") << 22050u << 1u;
+}
+
 void TestWmaEncoder::ratesAreAllAccepted() {
-    const std::vector<std::uint32_t> rates = WmaEncoder::rates(44100, 2);
+    QFETCH(uint, frequency);
+    QFETCH(uint, channels);
+    const std::vector<std::uint32_t> rates = WmaEncoder::rates(frequency, channels);
     QVERIFY(!rates.empty());
     // Looks for a neighbour pair where the first is less than or equal to the second. Finding none
     // means the rates fall strictly, without duplicates: 192000, 128000 passes, 128000, 128000
     // does not.
     QVERIFY(std::adjacent_find(rates.begin(), rates.end(), std::less_equal<>()) == rates.end());
-    // The other tests encode at these two rates, so they must be on offer.
-    QVERIFY(std::find(rates.begin(), rates.end(), 128000u) != rates.end());
-    QVERIFY(std::find(rates.begin(), rates.end(), 192000u) != rates.end());
-
-    const QByteArray pcm = tone(44100, 2, 0.25);
+    // The other tests encode stereo at these two rates, so they must be on offer. For mono no test
+    // asks for a rate by number.
+    if (channels == 2) {
+        QVERIFY(std::find(rates.begin(), rates.end(), 128000u) != rates.end());
+        QVERIFY(std::find(rates.begin(), rates.end(), 192000u) != rates.end());
+    }
+
+    const QByteArray pcm = tone(int(frequency), int(channels), 0.25);
     for (std::uint32_t rate : rates) {
         int error = -1;
         // Each rate writes to the same name, so from the second pass on open has to replace the
         // file before it.
-        auto enc =
-            WmaEncoder::open(path(QStringLiteral("rate.wma")), 44100, 2, rate, false, true, &error);
+        auto enc = WmaEncoder::open(path(QStringLiteral("rate.wma")), frequency, channels, rate,
+                                    false, true, &error);
         QVERIFY2(enc, qPrintable(u"rate %1, error %2"_s.arg(rate).arg(error)));
         QVERIFY(enc->write(pcm.constData(), pcm.size()));
         QVERIFY2(enc->close(), qPrintable(u"rate %1"_s.arg(rate)));
@@ -431,7 +454,24 @@
     QTest::addColumn<double>("rightShare");  // right channel level over the left one
 
     // The codec works in whole frames, so the length may be off by one of them, 8192 bytes.
-    QTest::newRow("wma") << encodeTone(QStringLiteral("tone.wma")) << kCodecFrameBytes << 0.0;
+    QTest::newRow("wma") << encodeTone(QStringLiteral("tone.wma"), 44100, 2, 128000, false)
+                         << kCodecFrameBytes << 0.0;
+    // Mono at the highest rate on offer, which comes first. A codec frame at 22050 Hz has half the
+    // samples of one at 44100 Hz and lasts as long, so the slack is the same.
+    for (const uint frequency : {44100u, 22050u}) {
+        const std::vector<std::uint32_t> rates = WmaEncoder::rates(frequency, 1);
+        QVERIFY(!rates.empty());
+        // Written both ways, so a row that fails alone tells whether joining the pieces is at
+        // fault.
+        for (const bool oddPieces : {false, true}) {
+            const QString how = oddPieces ? u"odd pieces"_s : u"one write"_s;
+            const QString row = u"mono %1 Hz wma, %2"_s.arg(frequency).arg(how);
+            const QString name = u"mono%1-%2.wma"_s.arg(frequency).arg(int(oddPieces));
+            QTest::newRow(qPrintable(row))
+                << encodeTone(name, frequency, 1, rates.front(), oddPieces) << kCodecFrameBytes
+                << 1.0;
+        }
+    }
     const QString mono = path(QStringLiteral("mono22050.wav"));
     const QString stereo = path(QStringLiteral("stereo48000.wav"));
     // The mono tone should come out equally loud on both channels, hence its share of 1.0 below;
@@ -470,9 +510,14 @@
 
     // The tone comes out at 44100 Hz: a wrong rate or channel order moves or loses it.
     const double left = channelRms(decoded, 0);
+    const double level = kAmplitude / std::sqrt(2.0);
     // Half the tone's RMS, about 2828. It also keeps the division below away from zero and from
     // the -1 of a file that is too short.
-    QVERIFY2(left > kAmplitude / std::sqrt(2.0) * 0.5, qPrintable(QString::number(left)));
+    QVERIFY2(left > level * 0.5, qPrintable(QString::number(left)));
+    // A tenth above the tone's RMS, about 6223. A byte lost between two writes turns mono sound
+    // into noise that is much louder but still equal on both channels, so the ratio below would
+    // not show it.
+    QVERIFY2(left < level * 1.1, qPrintable(QString::number(left)));
     const double right = channelRms(decoded, 1);
     QVERIFY2(std::abs(right / left - rightShare) < 0.05, qPrintable(QString::number(right)));
 }
